The layout benchmark prints save timings even when the saves did not work. A failed rows-only save still counts as a run, and a failed save with the picture, or one that prepares the two accounts, passes unnoticed. A failed save should end the benchmark with the database's reason and a non-zero exit code, because the time of a rolled-back save says nothing about saving.

The benchmark calls SaveLayout in three situations and reports failure in only one of them. The loop that prepares accounts 1 and 2 discards the result. The timed rows-only save prints "save failed", but the next statement pushes the elapsed time into rowsOnly regardless. The timed save with the picture discards its result and pushes its time into withPicture. SaveLayout returns false when nothing was written, so in each case the program continues as though the work had been done.

This matters because a failed save probably takes a very different time from one that reaches the fsync. Suppose three saves with the picture would take 40, 41 and 42 ms, but the last two fail after 0.3 and 0.4 ms. At present withPicture holds 40, 0.3 and 0.4, so the median printed is 0.4 ms, which looks like an excellent result, and no message appears. With the change, the second save prints its reason and the program returns 1 before either save line is reported. If all three succeed, the vector still holds 40, 41 and 42, and the median is 41 as before.

I prefer stopping to leaving failed runs out of the vectors. Skipping them would give a median over fewer runs than were requested, and if every save failed the vector handed to report would be empty, which I doubt it is prepared for. The saves also all write the same starting rows to the same temporary database, so a failure there points to a broken setup and not to one unlucky run. A failure while the accounts are being prepared has to stop the program too, since the select timing depends on those stored layouts and pictures. In that case no timings are printed at all, whereas a failure in the later loop comes after the select timing has been reported.

SaveLayout already offers the database's reason through its last parameter, so I want one small lambda in main that passes a QString for it, prints the reason and returns whether the save succeeded. All three calls go through it, which keeps the failure handling identical. The message still starts with "save failed", followed by which kind of save it was and the reason. The callers decide to return, because a lambda cannot leave main for them. The comment at the top of the file should mention the new exit code, since a script that runs the benchmark can now rely on it.

The timed interval barely changes: startingRows() is still evaluated inside it, as it is today, and the extra cost is an empty QString and a call, which is negligible next to a durable transaction. The behaviour worth checking is that a normal run still returns 0 with the same report lines, and that a save forced to fail, for example by a missing table, gives exit code 1, the reason, and no save timings.

@@ -2,7 +2,8 @@
 //   select   selecting an account reads its layout and shows it (picture decoded at the
 //            size shown), from the grid's current-row change to the window repainted
 //   save     a layout save, one fsync'd transaction: rows only, and with the picture packed
-// Prints the median and the worst of RUNS runs (default 20).
+// Prints the median and the worst of RUNS runs (default 20). A save that fails ends the
+// bench with the database's reason and exit code 1: its time would say nothing.
 //   bench_layout [RUNS]
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -94,8 +95,19 @@
     q.exec(u"insert into tblAccountMst (Radif, BankName) values (2, 'b')"_s);
     const QByteArray jpeg = scannedCheque({3000, 1400});
     std::printf("picture: 3000 x 1400 JPEG, %lld bytes\n", qlonglong(jpeg.size()));
-    for (int id : {1, 2})
-        SaveLayout(db, id, startingRows(), jpeg);
+    // Saves the starting rows, with the picture when there is one; false, the reason
+    // printed, when nothing was written.
+    const auto save = [&db](const char* what, int accountId, const QByteArray& picture) {
+        QString error;
+        if (SaveLayout(db, accountId, startingRows(), picture, {}, &error))
+            return true;
+        std::printf("save failed (%s): %s\n", what, qPrintable(error));
+        return false;
+    };
+    for (int id : {1, 2}) {
+        if (!save("preparing the accounts", id, jpeg))
+            return 1;
+    }
 
     {
         LayoutDesigner window;
@@ -119,11 +131,12 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!SaveLayout(db, 1, startingRows(), {}))
-            std::printf("save failed\n");
+        if (!save("rows only", 1, QByteArray()))
+            return 1;
         rowsOnly.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        SaveLayout(db, 1, startingRows(), jpeg);
+        if (!save("rows and picture", 1, jpeg))
+            return 1;
         withPicture.push_back(t.nsecsElapsed() / 1e6);
     }
     report("save, ten rows (fsync)", rowsOnly);
